The bus server clears shared-memory blocks left by crashed processes only once, at start. It keeps running for as long as any client has a queue object, so blocks left by clients that crash later take up shared memory until some later server starts. Remove such leftovers while the server is serving as well: soon after an owner disappears and leaves queue objects behind, regularly for clients the bus knows nothing about, and once more before a server that was serving ends. Blocks held by live processes, exit statuses and messages must stay as they are.

RunServer calls platform::SweepStaleBlocks once, before it connects to the bus, and nothing calls it again later in the life of the server. The comment there describes this as what any host of queue objects does first. That suits a process which starts, does its work and goes. It suits a server less well, because the server stays up while it has live objects, and one long-lived client is enough to keep it running for days.

Everything that crashes in that time leaves its blocks behind. When an owner leaves the bus, the callback given to watch_ calls factory_->ReleaseOwnedBy(owner) and does nothing more. That takes the owner's queue objects away, but it does not touch blocks which the dead process alone had open, such as a message it had taken or posted. Those blocks stay until another server process starts and sweeps.

Suppose two owners hold three objects between them, and the one with two is killed. Under the present lines the callback releases two objects, Count() goes from 3 to 1, and the server carries on for the remaining owner. The dead client's blocks remain for as long as that owner stays. If clients keep crashing beside it, the leftovers add up, and the platform layer reports an error once shared memory is full.

The departure of an owner is the best hint available, so I want to act on it. I do not want to sweep directly in the callback, though. A process that is being torn down can lose its bus socket before its other descriptors, so an immediate sweep could find the blocks still held and skip them. A delay of 1000 ms gives the system time to finish. It also keeps the sweep out of message handling, where it would hold up the next call.

The bus cannot report every crash. A client that uses the queues through shared memory alone never has to connect to the bus, so no departure announces its end. For those clients the server has to look at intervals, and I choose 60000 ms. A leftover block is small and harms nobody for a minute, while a much shorter period would walk the user's blocks over and over, mostly for nothing.

One timer can serve both purposes. It normally runs at 60000, a departure sets it to 1000, and its tick sweeps and sets it back to 60000. The loop's Timer starts a fresh countdown when Interval changes on an enabled timer, and it lets the countdown go on when Interval is set to the value it already has. This gives me the coalescing for free. If three owners vanish 300 ms apart, the first departure starts the short countdown, the next two change nothing, and one sweep follows about 1000 ms after the first.

Restarting the countdown at every departure would be worse, because a steady stream of departures could then postpone the sweep for ever. A second timer for the short delay would also work, but then the two would need rules about which one wins. With a single timer, a departure that comes just before a regular sweep delays that sweep by at most about a second.

Not every departure deserves the short delay. The watch probably hears of connections that never created anything, and a client that released its objects before leaving has most likely closed its blocks too. So OwnerGone compares factory_->Count() before and after ReleaseOwnedBy and shortens the countdown only if the count fell. In the example it falls from 3 to 1, so a sweep comes about a second later. If a connection without objects leaves, the count stays at 3 and the regular countdown continues. The count is reliable here because releasing takes an object off the books at once, even though the object is freed later.

The end of the server needs its own sweep. With idle_exit_ms at 0, which IdleExit treats as 1 ms, the death of the last owner ends the server long before a 1000 ms countdown can run out. Without a final sweep, the case with the clearest hint of leftovers would be the one that is missed. I therefore sweep once more on the way out. This is a best effort: a process still being torn down at that moment keeps its blocks, and the sweep at the next server's start takes them.

Both endings, the planned one in Serve and the one in Lost, finish with the same two calls, ReleaseAll and FreeReleased. The final sweep belongs after them, when the server has closed its own blocks and only blocks held by others or by nobody remain. I put the three steps into one Unload function so that the endings cannot drift apart. Losing the bus needs the sweep just as much, since from then on the server can no longer learn of any owner leaving. The early return when another server already has the name needs nothing more, because that process swept a moment before.

Lifetimes need some care. The sweeper's tick captures the sweeper itself, so it is not copyable, and it owns its timer, which never ticks again once destroyed. In Server it sits between idle_ and watch_. The watch's callback uses it, so it must exist before the watch and outlive it. The timer can be enabled in the constructor because ticks arrive only while the loop is being run, and an owner that leaves during an earlier Drain simply sets the shorter interval in advance.

The point I most want confirmed is that sweeping is safe in a process that holds blocks itself. At start the server holds none, whereas now it sweeps with live queue objects. SweepStaleBlocks promises never to touch a block that any live process still holds, and that should include the caller, but a test ought to prove it. The sweep also runs on the server's only thread, so its duration with many blocks should be checked. I expect it to be short at this frequency.

Nothing changes for callers of RunServer. The exit status stays 0 on both endings, no message is added, and the sweeper has no say in when the server stops: idle_ alone counts the grace period. I leave the number of removed blocks unreported, since the sweep at start does not report it either.

Tests should cover four cases. A client that owns an object and holds a block is killed while another owner stays, and the block is gone within a few seconds. The same happens with a single owner and a grace of 0, and the block is gone soon after the server has exited, allowing for a client that is still ending. A live client's blocks and the server's own queues still work after a sweep. Finally, with a loop whose time the test controls, departures close together cause one sweep, and the regular sweep resumes after it.

@@ -1,6 +1,8 @@
 #include "com/dbus/server.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,14 +25,57 @@
 
 void Say(const std::string& what) { std::fprintf(stderr, "dovel-server: %s\n", what.c_str()); }
 
-// Everything that lives on the bus, in the order it must be torn down in.
+// How often a serving server looks for blocks that crashed processes left.
+constexpr std::int32_t kSweepEveryMs = 60000;
+// How soon it looks once an owner has left objects behind. Not at once: a
+// process that is ending may lose its bus socket before its blocks.
+constexpr std::int32_t kSweepAfterOwnerMs = 1000;
+
+// Removes the blocks of crashed processes while the server serves, so that
+// they do not take up shared memory until the next server starts.
+//
+// The bus tells of an owner's end, but a client that only uses the queues
+// through shared memory need not be on the bus at all; so there is a regular
+// sweep, and an owner's end brings the next one forward.
+// Threads: everything on the loop's thread.
+class StaleBlockSweeper {
+ public:
+  explicit StaleBlockSweeper(platform::MessageLoop& loop) : timer_(loop.CreateTimer([this] { Tick(); })) {
+    timer_->SetInterval(kSweepEveryMs);
+    timer_->SetEnabled(true);
+  }
+  StaleBlockSweeper(const StaleBlockSweeper&) = delete;
+  StaleBlockSweeper& operator=(const StaleBlockSweeper&) = delete;
+
+  // Sweeps soon. Owners that leave during the short countdown share its
+  // sweep: setting the same interval again lets the countdown go on.
+  void SweepSoon() { timer_->SetInterval(kSweepAfterOwnerMs); }
+
+  // The last sweep, for a server that is about to end.
+  void Finish() {
+    timer_->SetEnabled(false);
+    platform::SweepStaleBlocks();
+  }
+
+ private:
+  void Tick() {
+    platform::SweepStaleBlocks();
+    timer_->SetInterval(kSweepEveryMs);
+  }
+
+  std::unique_ptr<platform::Timer> timer_;
+};
+
+// Everything that lives on the bus, and what looks after it, in the order it
+// must be torn down in.
 class Server {
  public:
   Server(platform::MessageLoop& loop, sdbus::IConnection& connection, std::int32_t idle_exit_ms)
       : connection_(connection),
         pump_(loop, connection),
         idle_(loop, idle_exit_ms, [this] { pump_.Stop(); }),
-        watch_(connection, [this](const std::string& owner) { factory_->ReleaseOwnedBy(owner); }) {
+        sweeper_(loop),
+        watch_(connection, [this](const std::string& owner) { OwnerGone(owner); }) {
     factory_.emplace(
         connection, [this](std::size_t live) { idle_.ObjectsChanged(live); },
         [this](const std::string& owner) { watch_.CheckPresent(owner); });
@@ -75,23 +120,40 @@
       factory_->ReleaseAll();
     }
     if (!pump_.Drain()) return Lost();
-    factory_->ReleaseAll();
-    factory_->FreeReleased();
+    Unload();
     return 0;
   }
 
  private:
+  // A connection left the bus. One that left objects behind may well have
+  // crashed, and then it left its blocks behind too.
+  void OwnerGone(const std::string& owner) {
+    const std::size_t before = factory_->Count();
+    factory_->ReleaseOwnedBy(owner);
+    if (factory_->Count() < before) sweeper_.SweepSoon();
+  }
+
+  // The end of every server that served: its own blocks are closed first,
+  // then what crashed processes left goes. A sweep still counting down
+  // would otherwise be lost with the server.
+  void Unload() {
+    factory_->ReleaseAll();
+    factory_->FreeReleased();
+    sweeper_.Finish();
+  }
+
   int Lost() {
     Say("the bus connection closed; unloading every queue object");
     factory_->RefuseCreates();
-    factory_->ReleaseAll();
-    factory_->FreeReleased();
+    Unload();
     return 0;
   }
 
   sdbus::IConnection& connection_;
   platform::BusPump pump_;
   IdleExit idle_;
+  // Made before the watch, whose callback brings its next sweep forward.
+  StaleBlockSweeper sweeper_;
   OwnerWatch watch_;
   // Made after the watch it reports new owners to; goes first.
   std::optional<FactoryObject> factory_;
@@ -103,7 +165,8 @@
   // Before anything can start a thread that would not see the handlers.
   platform::TerminationSignals signals;
   // What any host of queue objects does first: leftovers of crashed
-  // processes go, and every block it may hold gets a descriptor.
+  // processes go (the server looks for more while it serves), and every
+  // block it may hold gets a descriptor.
   platform::SweepStaleBlocks();
   platform::RaiseDescriptorLimit();
   errorlog::RegisterErrorLogSubstitute(platform::automation::ProcessClassTable());
